The console tests check mirrored playback in one setup only: horizontal mirroring at double size, on a strip with a single row of frames, at three sample pixels. Top-to-bottom mirroring is not checked in playback, nor is combining both directions. A frame that took its pixels from a neighbouring row of the strip would go unnoticed.

Please cover the mirroring combinations at single and double size, on strips with several rows, comparing whole pictures. Also check that both boxes start unticked, that Apply copies each one independently, and that ticking the vertical box has no effect on playback until Apply.

The mirroring case in these tests is `DoubleSizeAndMirroringDrawEachFrameInItsSquare`. It opens `numberedFrames(40, 4, 1)`, applies the settings with horizontal mirroring true and vertical mirroring false, ticks `Check2` and plays. It then looks at the second frame shown, frame 3, and checks three source points. That is one of the four mirroring combinations, at one of the two sizes.

The vertical direction is the real gap. The start test confirms that `Check4` has the caption 上下反転, but it does not check whether the box is ticked, and the playback case passes false for vertical mirroring. If a drawing error affected only top-to-bottom mirroring, or only the case where both directions are on, this playback case would still pass.

The choice of strip hides a second kind of error. With four columns and one row, mirroring a cell vertically inside its own square gives the same pixels as mirroring the whole strip vertically. Even with the vertical flag turned on, the present strip could not tell the two apart. The strip needs several rows, and `numberedFrames(40, 4, 3)` provides them.

An example shows the difference. In the 4x3 strip, frame 3 sits in row 0. If the whole strip were mirrored top to bottom, the square for frame 3 would receive pixels from row 2, which belong to frame 11. `numberedFrames` stores the frame number plus one in blue, so blue would read 12 where 4 is expected, and the check fails at the first pixel compared. On the single-row strip the same mistake would still read blue 4 at the right places.

I want one description of a correct picture instead of target arithmetic repeated in each test. A helper, `showsFrame`, takes the picture, the frame number, the frame edge, the mirroring and the scale. It checks the picture's size first, then goes over every pixel of the source frame, works out the column and row where that pixel belongs, and asks `blockIs` about the block there. It returns a `testing::AssertionResult`, so a failure names the frame and the first pixel that is out of place instead of only saying false.

The source pixel (10, 25) of frame 3 makes a useful check on the arithmetic. The present test expects it mirrored horizontally at double size, at x = 2 * (39 - 10) = 58 and y = 50. The helper gives the same block for that combination. With both directions on, the row becomes 39 - 25 = 14, so the block starts at (58, 28). At single size with both directions on, the pixel lands at (29, 14).

I considered building an expected `QImage` and comparing it with `==`. That would be shorter, but a failure would only say that two images differ. I also considered keeping the three sample points and adding more flags around them. Comparing the whole frame costs little at 40 pixels square, and it leaves no part of the picture unchecked. The three points are a subset of what the helper compares, so nothing checked today is lost.

The four combinations go into one table, `mirrorings`, used by each test that goes through them. The combination with neither box ticked comes last on purpose. In that order `Check3` goes from ticked to unticked twice and `Check4` once, so the apply test also proves that a mirroring can be taken back. Starting with neither box ticked and ending with both would never exercise unticking the vertical one.

The rewritten size test plays frames 0, 3, 6 and 9 of the 4x3 strip, which lie in all three rows, for each combination at each size. Single size runs before double size, so `Check2` is ticked once and not changed back. This relies on the preview keeping its 2x zoom when settings are applied again. That fits the program, where double size is the preview's own zoom and applying only sizes the picture to one frame.

The test that takes frames from their cells gains from the same loop. It plays frame 5 of the 4x3 strip and frame 7 of a strip with one column and ten rows, and today it reads only pixel (3, 4). The tall strip is the strictest case for vertical mirroring. Mirroring the whole strip would put row 2 where row 7 belongs, so blue would read 3 and not 8. For frame 5 the horizontal direction is the telling one, because column 1 would trade places with column 2 and bring in frame 6.

Applying needs its own test, because the playback tests hand the flags to `applyFrameSettings` and do not show which box feeds which setting. The new test ticks the boxes directly, confirms that `FlipHorizontal` and `FlipVertical` still hold the previous combination, clicks `Command1` and checks both settings. If the two boxes were swapped, the first combination, horizontal alone, would already fail.

Playback also has to ignore a box that is ticked but not applied. `PlaybackUsesThePreviousSettingsUntilApply` already makes this point for the bars, so I extend it instead of writing a parallel test. `Check4` is ticked along with the bar changes. Frames 1, 2 and 3 must still appear unmirrored, and after `Command1` frames 0, 3, 6 and 9 must appear mirrored top to bottom. I also set the size bar to 40 explicitly, because the second playback takes its frame size from that bar and the test should not depend on how `applyFrameSettings` leaves it.

The caption test gains from the helper as well. It reads two pixels of each shown frame, and a whole-picture comparison includes both of them and the 40x40 size check. The separate check that the last frame stays in the preview does not change, since it concerns what remains after playback and not what was drawn during it.

None of this changes the console, so each expectation has to hold for the program as it stands. The settings describe the flags as mirroring each frame left to right and top to bottom, and the expected positions follow directly from that. The fake clock records waits without sleeping, so the additional playbacks should add little time. The start test also gets checks that `Check3` and `Check4` begin unticked, which matches both flags being false by default.

@@ -56,6 +56,38 @@
     std::string caption;
     QImage picture;
 };
+
+// How the two mirroring boxes stand: Check3 left to right, Check4 top to bottom.
+struct Mirroring {
+    bool horizontal, vertical;
+};
+
+// Every combination of the two boxes. Neither comes last, so that going through them unticks each
+// box again at least once.
+constexpr Mirroring mirrorings[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+
+// Whether `picture` is the whole of frame `frame` from numberedFrames(): `edge` pixels square,
+// mirrored inside its own square, with each pixel drawn as a `scale` x `scale` block. A failure
+// names the first pixel of the frame that is not where it belongs.
+testing::AssertionResult showsFrame(const QImage& picture, int frame, int edge,
+                                    Mirroring mirroring = {false, false}, int scale = 1) {
+    if (picture.size() != QSize(edge * scale, edge * scale))
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << "x" << picture.height();
+    for (int y = 0; y < edge; ++y) {
+        for (int x = 0; x < edge; ++x) {
+            const int column = mirroring.horizontal ? edge - 1 - x : x;
+            const int row = mirroring.vertical ? edge - 1 - y : y;
+            const QRect block(column * scale, row * scale, scale, scale);
+            if (!blockIs(picture, block, numberedPixel(frame, x, y)))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of frame " << frame << " is not at "
+                       << block.x() << "," << block.y() << " (mirrored " << mirroring.horizontal
+                       << mirroring.vertical << ", scale " << scale << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Plays the frames and records what the preview showed.
 std::vector<ShownFrame> play(Console& console, Preview& preview, bool* finished = nullptr) {
@@ -108,6 +140,8 @@
     EXPECT_EQ(console.Check3()->text(), QStringLiteral("左右反転"));
     EXPECT_EQ(console.Check4()->text(), QStringLiteral("上下反転"));
     EXPECT_FALSE(console.Check2()->isChecked());
+    EXPECT_FALSE(console.Check3()->isChecked());
+    EXPECT_FALSE(console.Check4()->isChecked());
     EXPECT_EQ(console.Command2()->text(), QStringLiteral("プレビュー"));
     EXPECT_NE(console.findChild<QLabel*>(), nullptr);
 }
@@ -215,6 +249,25 @@
     EXPECT_LT(previewWindow->height(), 64 + contents.height());
 }
 
+// Check3 sets FlipHorizontal and Check4 sets FlipVertical, each independently of the other, and
+// unticking a box takes its mirroring back. Until Command1 is clicked, the settings keep the
+// combination applied before.
+TEST_F(ConsoleWindow, ApplyCopiesEachMirroringOnItsOwn) {
+    Console& console = *mainWindow->console();
+    const SharedSettings& settings = session->settings;
+    Mirroring applied = {false, false};
+    for (const Mirroring& mirroring : mirrorings) {
+        console.Check3()->setChecked(mirroring.horizontal);
+        console.Check4()->setChecked(mirroring.vertical);
+        EXPECT_EQ(settings.FlipHorizontal, applied.horizontal) << "nothing changes before apply";
+        EXPECT_EQ(settings.FlipVertical, applied.vertical) << "nothing changes before apply";
+        console.Command1()->click();
+        EXPECT_EQ(settings.FlipHorizontal, mirroring.horizontal);
+        EXPECT_EQ(settings.FlipVertical, mirroring.vertical);
+        applied = mirroring;
+    }
+}
+
 // 10 frames with skip 3 from frame 0 show frames 0, 3, 6 and 9. Their captions are one-based over
 // the frame count. Option 0 is chosen only because it has the shortest interval. The last frame
 // stays in the preview after playback ends.
@@ -233,9 +286,7 @@
     for (std::size_t index = 0; index < shown.size(); ++index) {
         EXPECT_EQ(shown[index].frame, frames[index]);
         EXPECT_EQ(shown[index].caption, captions[index]);
-        ASSERT_EQ(shown[index].picture.size(), QSize(40, 40));
-        EXPECT_EQ(shown[index].picture.pixel(0, 0), numberedPixel(frames[index], 0, 0));
-        EXPECT_EQ(shown[index].picture.pixel(39, 17), numberedPixel(frames[index], 39, 17));
+        EXPECT_TRUE(showsFrame(shown[index].picture, frames[index], 40)) << captions[index];
     }
     EXPECT_TRUE(finished);
     EXPECT_FALSE(console.isPlaying());
@@ -245,21 +296,26 @@
 }
 
 // With skip 9 over 10 frames only the start frame plays. Frame 5 comes from column 1, row 1 of the
-// 4x3 strip, and frame 7 from row 7 of the one-column strip.
+// 4x3 strip, and frame 7 from row 7 of the one-column strip. Mirroring turns the frame inside its
+// cell. Mirroring the whole strip instead would bring in another cell's frame.
 TEST_F(ConsoleWindow, PlaybackTakesFramesFromTheirCellsAndFromOneColumnImages) {
     const struct { int columns, rows, startFrame, frame; } cases[] = {{4, 3, 5, 5}, {1, 10, 7, 7}};
     for (const auto& c : cases) {
         openImage(numberedFrames(40, c.columns, c.rows));
-        applyFrameSettings(40, 10, 9, c.startFrame);
         mainWindow->console()->Option1(0)->setChecked(true);
-        const std::vector<ShownFrame> shown = play(*mainWindow->console(), *mainWindow->preview());
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].picture.pixel(3, 4), numberedPixel(c.frame, 3, 4)) << c.columns;
+        for (const Mirroring& mirroring : mirrorings) {
+            applyFrameSettings(40, 10, 9, c.startFrame, mirroring.horizontal, mirroring.vertical);
+            const std::vector<ShownFrame> shown =
+                play(*mainWindow->console(), *mainWindow->preview());
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_TRUE(showsFrame(shown[0].picture, c.frame, 40, mirroring)) << c.columns;
+        }
     }
 }
 
 // Playback reads the applied settings, not the bars. The applied 4 frames from start 1 give 1, 2,
 // 3. After Apply, the bars' 10 frames with skip 3 and start bar 1 (frame 0) give 0, 3, 6, 9.
+// Likewise, ticking Check4 mirrors the frames top to bottom only after Apply.
 TEST_F(ConsoleWindow, PlaybackUsesThePreviousSettingsUntilApply) {
     openImage(numberedFrames(40, 4, 3));
     applyFrameSettings(40, 4, 1, 1);
@@ -268,38 +324,46 @@
     console.HScroll1(1)->setValue(10);
     console.HScroll1(2)->setValue(3);
     console.HScroll1(3)->setValue(1);
+    // The size stays at 40, so that the pictures after Apply are whole frames too.
+    console.HScroll1(0)->setValue(40);
+    console.Check4()->setChecked(true);
     std::vector<int> frames;
-    for (const ShownFrame& shown : play(console, *mainWindow->preview()))
+    for (const ShownFrame& shown : play(console, *mainWindow->preview())) {
         frames.push_back(shown.frame);
+        EXPECT_TRUE(showsFrame(shown.picture, shown.frame, 40)) << "not mirrored before apply";
+    }
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
 
     console.Command1()->click();
     frames.clear();
-    for (const ShownFrame& shown : play(console, *mainWindow->preview()))
+    for (const ShownFrame& shown : play(console, *mainWindow->preview())) {
         frames.push_back(shown.frame);
+        EXPECT_TRUE(showsFrame(shown.picture, shown.frame, 40, {false, true}));
+    }
     EXPECT_EQ(frames, (std::vector<int>{0, 3, 6, 9}));
 }
 
-// Double size draws each 40-pixel frame at 80x80. Horizontal mirroring maps source x to 39 - x.
-// The second frame shown is frame 3.
+// Single size draws each 40-pixel frame at 40x40, double size at 80x80 with every pixel a 2 x 2
+// block. Horizontal mirroring maps source x to 39 - x, vertical mirroring source y to 39 - y. The
+// frames 0, 3, 6 and 9 lie in all three rows of the strip.
 TEST_F(ConsoleWindow, DoubleSizeAndMirroringDrawEachFrameInItsSquare) {
-    openImage(numberedFrames(40, 4, 1));
-    applyFrameSettings(40, 4, 3, 0, true, false);
-    Console& console = *mainWindow->console();
-    console.Option1(0)->setChecked(true);
-    console.Check2()->setChecked(true);
-    const std::vector<ShownFrame> shown = play(console, *mainWindow->preview());
-    ASSERT_EQ(shown.size(), 2u);
-    const QImage& picture = shown[1].picture;
-    ASSERT_EQ(picture.size(), QSize(80, 80));
-    // Pixel (x, y) of frame 3 lands mirrored left to right as a 2 x 2 block.
-    for (const QPoint source : {QPoint(0, 0), QPoint(39, 0), QPoint(10, 25)}) {
-        const QPoint target(2 * (39 - source.x()), 2 * source.y());
-        EXPECT_TRUE(
-            blockIs(picture, QRect(target, QSize(2, 2)), numberedPixel(3, source.x(), source.y())))
-            << source.x() << "," << source.y();
-    }
-    EXPECT_EQ(mainWindow->preview()->Picture1()->size(), QSize(80, 80));
+    openImage(numberedFrames(40, 4, 3));
+    Console& console = *mainWindow->console();
+    console.Option1(0)->setChecked(true);
+    const int frames[] = {0, 3, 6, 9};
+    for (const int scale : {1, 2}) {
+        console.Check2()->setChecked(scale == 2);
+        for (const Mirroring& mirroring : mirrorings) {
+            applyFrameSettings(40, 10, 3, 0, mirroring.horizontal, mirroring.vertical);
+            const std::vector<ShownFrame> shown = play(console, *mainWindow->preview());
+            ASSERT_EQ(shown.size(), 4u);
+            for (std::size_t index = 0; index < shown.size(); ++index) {
+                EXPECT_EQ(shown[index].frame, frames[index]);
+                EXPECT_TRUE(showsFrame(shown[index].picture, frames[index], 40, mirroring, scale));
+            }
+            EXPECT_EQ(mainWindow->preview()->Picture1()->size(), QSize(40 * scale, 40 * scale));
+        }
+    }
 }
 
 // Each option's wait is one more than its interval. For option 0 that is 17 + 1 = 18, five times
